The setup page benchmarks print results that only make sense with the source open. The two audio page cases differ only by an argument of 0 or 1, the grey colours result does not say which preference values it switches between, and neither result gives the size of the component it works on. Each result should state in words what changes between passes and that size. When the palette ignores the preference, the error should also give the grey it found and the values tried. Benchmark names and the existing repaint counter must stay as they are.

The output of a benchmark is its user interface, and here it says very little. In the audio page benchmark, argument 0 means that nothing changed since the last refresh, and argument 1 means that every strip's input and every counter changed. That meaning exists only in the comment above the function. The benchmark library appends the bare number to the name, so the table shows two rows that end in 0 and 1. The one extra column, `repaint_rects`, hints at the difference but does not explain it.

The grey colours benchmark has the same gap in another form. It alternates the preference between 0.9 and 1.1, and both numbers are bare literals in the check and in the loop. Nothing in the result mentions them. If the check fails, `SkipWithError` reports "the palette does not follow the preference". That names the symptom but omits the two values tried and the colour that came back for both, which are the first things I would want to know.

The library already has a place for this, the label, which is free text printed beside the figures. I prefer it to naming the argument at registration, because that would change the benchmark's name, and command-line filters and saved results probably match on names. I also leave `repaint_rects` alone for the same reason. A label adds information without moving anything that a script may already look up.

Both labels should have the same shape, so one small helper, `labelResult`, builds them from the component and a phrase describing the change. It reads the width and height from the component itself instead of repeating numbers, so the label stays right if a size changes. The audio page is laid out for 1098 x 388 pixels, so its two rows read "1098 x 388, nothing changed" and "1098 x 388, every strip's input and every error counter changed". I call it the size of the component the benchmark works on, not the painted size, because the audio page benchmark paints only the areas the page asks to repaint.

For the preference, I put the two values in `lowGamma` and `highGamma` and build one text from them, which both the label and the error use. The check, the loop and the printed text then cannot drift apart. The main window's content is 1400 x 1000, so a successful run gets the label "1400 x 1000, GREY COLORS 0.9 and 1.1 in turn". Today that run has no label at all.

In the failing case, suppose `grey2` is FF404040 at both settings. The present message is only the sentence about the preference. The new one keeps that sentence and continues with ": grey2 is FF404040 at GREY COLORS 0.9 and 1.1". One colour is enough, because the message appears only when both greys are equal. The message is built as a `juce::String` and passed as a C string, which `SkipWithError` accepts and copies, so the string's short lifetime does no harm.

To have a grey to print, I must store the results of the two `greyAt` calls, and that fixes their order. In the present comparison the order of the two operands is unspecified in C++. The loop's first pass sets 1.1, so if 1.1 were also the last value checked, that pass would write a value the preference already holds. I therefore read the high setting first and the low one second, which makes the first pass a real change. A short comment records the reason, since the order would otherwise look arbitrary.

None of the label code runs inside the timed loops: `labelResult` is called after each loop, and the preference text is built before its loop starts. The measured work inside the loops is the same. To check this, I would run both audio page cases and the grey colours benchmark, confirm the three labels, and confirm that the names and `repaint_rects` are unchanged. The error text is harder to exercise, because it needs a palette that ignores the preference. Forcing the condition once by hand while developing should be enough.

@@ -1,6 +1,7 @@
 // Benchmarks of the setup pages: one refresh of the audio page's 48 input-select dots and 6 AES50 counters with the
 // areas it asks to repaint painted, and one change of the GREY COLORS preference until the main window's content
-// has repainted. Both paint offscreen, as the window would.
+// has repainted. Both paint offscreen, as the window would. The label of each result gives the size of the component
+// and what changes between two passes, so that the results can be read without this file.
 #include "BenchTree.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
@@ -24,6 +25,16 @@
 using zarn::test::ConsoleLines;
 using zarn::test::ScopedHome;
 
+/**
+    Labels the result with the size of the component the benchmark works on and what changes between two passes of
+    its loop, such as "1098 x 388, nothing changed".
+*/
+void labelResult(benchmark::State& state, const juce::Component& component, const juce::String& change)
+{
+    const auto size = juce::String(component.getWidth()) + " x " + juce::String(component.getHeight());
+    state.SetLabel((size + ", " + change).toStdString());
+}
+
 /** Paints area of the component into g as the window would: the component, then its children over it. */
 void paintArea(juce::Graphics& g, juce::Component& component, juce::Rectangle<int> area)
 {
@@ -44,7 +55,7 @@
 /**
     The audio page refreshed from the tree as its tick does, and the areas it asked to repaint painted. Argument 0:
     nothing changed since the last refresh; 1: every strip's input and every counter changed, so that all 48 dots
-    and 6 counters repaint.
+    and 6 counters repaint. The label says in words which of the two it was.
 */
 void BM_AudioPageRefresh(benchmark::State& state)
 {
@@ -88,6 +99,8 @@
             recorder->areas.clear();
         }
         state.counters["repaint_rects"] = benchmark::Counter((double) requests, benchmark::Counter::kAvgIterations);
+        labelResult(state, page,
+                    changing ? "every strip's input and every error counter changed" : "nothing changed");
     }
     stopEngine();
 }
@@ -116,16 +129,29 @@
             gamma.dispatchPendingMessages();
             return gui_modules::paletteColour(gui_modules::grey2);
         };
-        if (greyAt(0.9f) == greyAt(1.1f))
-            state.SkipWithError("the palette does not follow the preference");
+        constexpr float lowGamma = 0.9f;
+        constexpr float highGamma = 1.1f;
+        const juce::String settings =
+            "GREY COLORS " + juce::String(lowGamma, 1) + " and " + juce::String(highGamma, 1);
+
+        // The high setting first: the loop begins with it, and its first pass must be a change too.
+        const juce::Colour greyAtHigh(greyAt(highGamma));
+        const juce::Colour greyAtLow(greyAt(lowGamma));
+        if (greyAtLow == greyAtHigh)
+        {
+            const juce::String message = "the palette does not follow the preference: grey2 is " +
+                                         greyAtLow.toDisplayString(true) + " at " + settings;
+            state.SkipWithError(message.toRawUTF8());
+        }
 
         int n = 0;
         for (auto _ : state)
         {
-            gamma.setValue(++n % 2 == 0 ? 0.9f : 1.1f);
+            gamma.setValue(++n % 2 == 0 ? lowGamma : highGamma);
             gamma.dispatchPendingMessages();
             content.paintEntireComponent(g, true);
         }
+        labelResult(state, content, settings + " in turn");
         gamma.setValue(1.0f);
     }
     stopEngine();
